Placing the woman at a marker does not end a walk to the lift that is already under way. If a story event stands her at the room door, in the lobby or at the crying spot during that walk, the navigation agent plans its path again from the marker and walks her off, and a sequence still waiting sends her to the lift anyway. Once placed, she should stay at the marker, with the walk and its sound ended. A lift door that has already opened should still get its closing cue, and a walk broken off before she reaches the lift button should be possible to order again.

stand_at() writes a local position and a yaw, and does nothing else. That is enough while the navigation agent is off, but not once the walk to the lift has begun. NavMeshAgent follows an object that is moved by hand and plans its current path again from the new place. A woman placed at a marker in the middle of a leg therefore turns round and walks away from it.

The sequences have the same blind spot. proses_cewek_pergi_ke_lift() waits 1.0 second and then sets the head rig, the walking `aksi` and the destination without asking whether the walk is still wanted. masuk_lift() waits 2.0 seconds after the door's first cue and then gives her a speed and a new destination, again without a check. The program places her from several independent events, such as the computer and the dialogue at the curtain, so I do not want to rely on none of them falling inside a walk.

I want stand_at() to end the walk, because being placed and being steered by the agent contradict each other. It disables the agent, which drops its path, lowers ada_target and switches audio_s off before it moves her. The poses that use a marker probably all go through this function, so they need no handling of their own. The alternative is to repeat the same three calls in each pose, and that is easy to forget when another one is added.

Sequences also need a way to learn that the walk has ended, since Behaviour offers no call to cancel one. I use the agent's own enabled() flag for this. Lowering mau_ke_lift would be another signal, but that flag is documented as never being lowered again, and the agent has to be disabled anyway. A separate flag would only repeat what the agent already says. After its 1.0 second wait the first sequence returns if the agent is disabled, and update() returns early under the same condition, so it also stops logging distances for a walk that is over.

Lowering ada_target matters for a later order. An agent without a path reports a remaining distance of 0, and the arrival check probably takes that as having arrived if ada_target is still true from the broken-off leg. With it lowered, a new order has to set a destination before an arrival can count. If the new order comes within the same second as the old one, the old sequence finds the agent enabled again and sends her off slightly early, towards the same button, which I accept.

masuk_lift() cannot simply return, because the door has already received `aksi` 1 and would never get `aksi` 2. I make the second leg and its 3.0 second wait conditional, and leave the closing cue and its sound outside the condition. An undisturbed run keeps its five seconds. The comment above the function needs to mention the shorter case.

Suppose she is placed 0.4 seconds after the walk is ordered. Today the sequence wakes at 1.0 second, sets `aksi` to 3 and gives the agent the lift button as its destination, so she leaves the marker. With the new check it finds the agent disabled at 1.0 second and ends there. Now suppose she is placed 1.5 seconds after the door's first cue. Today she gets speed 2.0 and a destination inside the lift at 2.0 seconds, and the door gets `aksi` 2 at 5.0 seconds. With the condition she stays where she was put, and the door gets `aksi` 2 at 2.0 seconds.

A test should place her during the first wait, during the first leg and during the door wait, then run several seconds and check that her position equals the marker's and that audio_s is disabled. The door case should also check that pintu_lift ends with `aksi` 2. Another case should order the walk again after a first leg was broken off and check that she still reaches the button. An undisturbed walk should keep its present timing.

@@ -65,7 +65,15 @@
 
 // Copies the marker's local position, so she lands on it only if both have parents in the same
 // frame. The yaw is in degrees, with pitch and roll reset to 0.
+//
+// Being placed also breaks off a walk to the lift. An agent left on would plan its path again from
+// the marker and walk her away from it; disabling it drops the path, and its enabled flag tells a
+// waiting sequence that the walk is over.
 void T::stand_at(GameObject* marker, float yaw) {
+    navMeshAgent->set_enabled(false);
+    // Otherwise a walk ordered later would count as arrived before it has a destination.
+    ada_target = false;
+    audio_s->set_enabled(false);
     game_object().set_local_position(marker->local_position());
     game_object().set_euler({0.0f, yaw, 0.0f});
 }
@@ -142,6 +150,9 @@
 Sequence T::proses_cewek_pergi_ke_lift() {
     target = tombol_lift;
     co_await wait(1.0);
+    // stand_at() placed her somewhere during the wait, so she stays there.
+    if (!navMeshAgent->enabled())
+        co_return;
     set_rig_weight(0.0f);
     anim_cc_cewek_penunggu_nenek->set_integer("aksi", 3);
     navMeshAgent->set_destination(target->position());
@@ -150,10 +161,10 @@
     ada_target = true;
 }
 
-// Watches for the arrival at the lift button. It does nothing before the walk is ordered, and
-// nothing more once sekali is set.
+// Watches for the arrival at the lift button. It does nothing before the walk is ordered or after
+// stand_at() has broken it off, and nothing more once sekali is set.
 void T::update() {
-    if (!mau_ke_lift || sekali)
+    if (!mau_ke_lift || sekali || !navMeshAgent->enabled())
         return;
     debug_log("sss:" + std::to_string(navMeshAgent->remaining_distance()) +
               ",s:" + std::to_string(navMeshAgent->stopping_distance()));
@@ -177,20 +188,24 @@
 }
 
 // Runs five seconds from door to door: two for the door before she moves, three for her to walk in
-// before it gets its second cue.
+// before it gets its second cue. If stand_at() has placed her elsewhere by the end of the first two,
+// she does not walk in and the door gets that cue at once.
 Sequence T::masuk_lift() {
     audio_s->set_enabled(true);
     id_jalan = 1;
     pintu_lift->set_integer("aksi", 1);
     audio_suara_pintu_lift->play_one_shot(suara_pintu_lift);
     co_await wait(2.0);
-    anim_cc_cewek_penunggu_nenek->set_integer("aksi", 3);
-    // update() set the speed to 0 at the button, so she would stay there without a new one.
-    navMeshAgent->set_speed(2.0f);
-    target = Cube_cewek_melihat_dalam_lift;
-    navMeshAgent->set_destination(target->position());
-    ada_target = true;
-    co_await wait(3.0);
+    // Only the walk depends on this: the door has had its first cue and needs the second either way.
+    if (navMeshAgent->enabled()) {
+        anim_cc_cewek_penunggu_nenek->set_integer("aksi", 3);
+        // update() set the speed to 0 at the button, so she would stay there without a new one.
+        navMeshAgent->set_speed(2.0f);
+        target = Cube_cewek_melihat_dalam_lift;
+        navMeshAgent->set_destination(target->position());
+        ada_target = true;
+        co_await wait(3.0);
+    }
     audio_s->set_enabled(false);
     pintu_lift->set_integer("aksi", 2);
     audio_suara_pintu_lift->play_one_shot(suara_pintu_lift);
